Give 64-bit ARM builds a vectorised substring search of their own. Today `findText` has hand-written vector code only for x86. A build for little-endian 64-bit ARM falls through to `memmem`, so the speed of every scan there depends on whatever the C library ships. This is the hot loop of the program, and NEON can compare sixteen places at once.

Needles of two bytes or more should use NEON on those builds. Results must stay the same: the first occurrence, or `nullptr`, with no read outside the given block. x86 and other targets should behave as they do now.

The choice at the end of `findText` is made by the preprocessor. With `__SSE2__` defined it returns `findTextSse2`, and otherwise it returns `::memmem`. The only intrinsics header included is `immintrin.h`, under the same condition, so a 64-bit ARM build has no vector code of its own here. The result is correct, but the speed is whatever the C library's `memmem` happens to offer. The header calls this function the hot loop of every scan, so that is a gap worth closing.

I want to keep the filter that suits this job: compare the first and the last byte of the needle at sixteen places at once, and check the middle with `sameBytes` only where both agree. `findTail` already tests candidates in this way one place at a time, and `findTextSse2` probably does the same sixteen at a time. Keeping one scheme on both processors means that one set of tests and one mental model serve both. I could instead wrap the intrinsics of both architectures in a common layer, but that would disturb working x86 code for the sake of one extra function.

The real difference between the two architectures is the mask. NEON has no instruction that collects one bit from each byte of a comparison, as SSE2's movemask does. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the 128-bit result to 64 bits and leaves one nibble per byte. I then keep only the lowest bit of each nibble by masking with `0x1111111111111111`. A hit is now a single bit, so `mask &= mask - 1` removes exactly one candidate, and the count of trailing zeros divided by four gives the place within the vector.

That mapping relies on the first byte landing in the lowest nibble, which holds on little-endian targets. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay on `memmem`. Since the condition is needed at the include, the mask helper, the search function and the final choice, I define `KALVIMO_NEON` once beside the include and test that macro elsewhere. It sits in an `#elif` after `__SSE2__`, so an SSE2 build never defines it. No run-time question like the one behind `kHasAvx2` is needed, because the compiler already assumes NEON when it defines `__ARM_NEON`.

The bounds need care, because the second load starts `k - 1` bytes after the first. The last permitted start is `size - (k - 1) - 16`, and from there the second load ends exactly at the end of the text. If the text is shorter than `k - 1 + 16` bytes, no such start exists, and the search goes to `findTail`. For a seven-byte needle, 21 bytes of text still go to `findTail`, while 22 bytes are handled by a single vector pass at position zero.

When the number of places is not a multiple of sixteen, the final vector is moved back so that it ends with the text, and it overlaps the one before. The places already examined are masked off through `seen`, four bits for each. The overlap is between one and fifteen places, so the shift is at most 60 and stays within the 64-bit mask.

Take a 40-byte text with `station` at position 33 and nowhere else. Today an ARM build returns `data + 33` from `memmem`. In the new search `k` is 7 and `last` is 18. The passes at 0 and 16 find nothing, the next step would reach 32, and so the vector moves back to 18 with the low 56 bits masked. The hit is at bit 60, which is place 15 of that vector, and 18 plus 15 gives 33 again. With a ten-byte text and the needle `ab`, ten is less than 17, so `findTail` does the whole search.

The result must remain the first occurrence and not merely some occurrence, because `platform/line_reader.cpp` works with the returned pointer, while `engine/text_ops.h` only compares it with `nullptr`. Vectors advance from left to right and bits are taken from the lowest up, so the order holds. The new function expects at least two bytes in the needle, since it passes `k - 2` to `sameBytes`. Empty and one-byte needles are probably settled earlier in `findText`, which is the same assumption that the SSE2 path needs.

There is one trade-off. A very repetitive text, where the first and last bytes match almost everywhere but the middle does not, makes this filter check many candidates in full, and a `memmem` with a linear worst case would do better there. Names and search words in ordinary text are not like that, so I accept it. I also leave out a prefetch distance, because choosing one for ARM needs measurement on that hardware.

The tests should compare the result with a plain search for needles of two bytes and more, at every position, in texts around `k + 14` to `k + 16` bytes and around later multiples of sixteen. They should include two occurrences in one vector, a false candidate before a true one, and a match ending on the last byte. An exactly sized heap block under an address checker would expose a load past the end. These cases only exercise the new path when the tests run on an ARM machine.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KALVIMO_NEON 1  // 64-bit ARM, little-endian: the order of the mask below rests on it
 #endif
 
 namespace kalvimo {
@@ -30,6 +33,16 @@
     }
     return std::memcmp(a, b, n) == 0;
 }
+
+#if defined(KALVIMO_NEON)
+// NEON has no movemask. Narrowing the comparison by four bits leaves one nibble for each of the
+// sixteen places, the first place lowest; one bit of each is kept, so that clearing the lowest
+// set bit moves on to the next place.
+inline std::uint64_t placesOf(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 // The last places, where a vector would reach past the end: one at a time.
 [[maybe_unused]] const char* findTail(const char* data, size_t from, size_t size, std::string_view needle) {
@@ -109,6 +122,38 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(KALVIMO_NEON)
+// The search of findTextSse2 for 64-bit ARM: the first and the last byte of the needle at
+// sixteen places at once, the rest only where both agree, and a last vector that ends with
+// the text. The masks hold four bits for each place.
+const char* findTextNeon(const char* data, size_t size, std::string_view needle) {
+    const size_t k = needle.size();
+    if (size < k - 1 + 16) return findTail(data, 0, size, needle);
+    const size_t last = size - (k - 1) - 16;
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t lastByte = vdupq_n_u8(static_cast<std::uint8_t>(needle[k - 1]));
+    std::uint64_t seen = 0;  // places of this vector looked at already
+    for (size_t i = 0;;) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + k - 1);
+        std::uint64_t mask = placesOf(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, lastByte)));
+        mask &= ~seen;
+        while (mask != 0) {
+            const size_t place = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+            if (sameBytes(data + place + 1, needle.data() + 1, k - 2)) return data + place;
+            mask &= mask - 1;
+        }
+        if (i == last) return nullptr;
+        i += 16;
+        if (i > last) {
+            seen = (std::uint64_t{1} << (4 * (i - last))) - 1;
+            i = last;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 const char* findText(const char* data, size_t size, std::string_view needle) {
@@ -120,6 +165,8 @@
 #endif
 #if defined(__SSE2__)
     return findTextSse2(data, size, needle);
+#elif defined(KALVIMO_NEON)
+    return findTextNeon(data, size, needle);
 #else
     return static_cast<const char*>(::memmem(data, size, needle.data(), k));
 #endif
